The category selection tests say little about picks that cover a whole section, crossover section or crossover group. One check on a group picked whole would also pass if the selection reported no pick at all, although the pickers treat those two answers differently. Whole picks at the crossover levels are not followed through removal, and whole picks are not walked with the cursor or saved and read back. Please make the tests tell "picked whole" from "not picked", and cover walking, finding, removing and reloading whole picks, including a section name that holds a semicolon.

The selection answers two different questions through one return type. For a section picked whole, `FindSection` returns an array that exists but is empty, and for a section without picks it returns a null pointer. A picker that confuses the two would probably show a fully checked section as unchecked. The tests therefore need to keep these two answers apart wherever a whole pick is involved.

The present checks do that in only some places. The check on `FindSection("Naruto", "K")` passes its result through `Strings`, and the comment on `Strings` says that null and an empty list look the same there. The group Naruto has been picked whole at that point, so the correct answer is an empty array. The check expects an empty vector, and a null pointer gives an empty vector too.

With concrete values, suppose `FindSection("Naruto", "K")` wrongly returned `nullptr`. Under the present line, `Strings(nullptr)` gives `{}`, the comparison is `{}` against `{}`, and the test passes. With a predicate that requires a non-null and empty array, the same null pointer gives `false` and `EXPECT_TRUE` fails. A correct empty array gives `true`, so the sharper check still accepts the right behaviour.

The two places that already make the distinction do it by hand. Each one stores the pointer, asserts that it is not null, checks `empty()` and then calls `delete`. That is four statements for one question, and I need the question several more times. I therefore put it into a small helper, `PickedWhole`, which takes ownership of the list just as `Strings` does. Both hand-written blocks become a single line that still demands a pointer that is not null and a list that is empty.

I considered making `Strings` itself report null, for example by returning an optional vector. That would touch every comparison that uses `Strings`, although most of them only care about the names in the list. A separate predicate leaves those comparisons alone. The comment on `Strings` currently sends the reader to a direct test for `nullptr`, so it has to mention the new helper as well, otherwise it would be incomplete.

The helper has one cost. When it fails, the message says only that the value was false, not whether the list was null or had entries. I accept that, because the call inside the macro names the section that was asked for, and either case is a defect in the same answer. For the neighbouring group Bleach I add the opposite case: one pair is picked there, so the list must hold exactly `Bleach and Naruto Crossovers`.

The next gap is removal at the crossover levels. The first test folds the picks of `K` into `K ; * ; *`, looks the section up and then ends. I continue from that state: `RemoveCrossoverSection("K")` must return true once and false the second time, after which `FindCrossSection("K", true)` must be null. The listing must then be just `book ; Dune`, which shows that the plain pick beside it survives.

For the remaining cases I want one selection that holds a whole pick at each level. A second helper, `AddWholePicks`, adds the section `anime`, the crossover section `K` and the group `Naruto` in `L`. It fills a reference that the caller passes in, because `vxFFN_CatP_SelCat` deletes its copy constructor and copy assignment. I put the group in `L` rather than in `K`, so that no check depends on what happens when a group is added below a crossover section that is already whole.

Walking matters because the catalogue's marking code moves through the picks with the cursor. The selection stores each pick as a triple with `*` as the wildcard for a whole level. For `K ; * ; *` I expect `GetCrossSection()` to give `K`, and both `GetGroupSection()` and `GetCatName()` to give `*`. For `L ; Naruto ; *` the group name stays `Naruto` and only the category is `*`. I call `ResetIndex` before the walk, so the test does not depend on where adding leaves the cursor.

I also look up the group triple with `FindItem`, which must report index 2 because the group is added last. I do not test whether a single pair inside a whole group would be found. `FindItem` probably compares exact triples, but I would have to check that in the implementation first. This test should pin down only what the interface already promises.

Removal then gets its own test, because a selection can lose a pick in two ways. The first is through the function for each level, and I compare the listing after the group and after the crossover section are gone, so that a call which removes too much is caught. The second is `RemoveByString` with the listing line itself. Removing `K ; * ; *` from the middle must leave `anime ; *` and `L ; Naruto ; *` in that order, and repeating the call must return false.

The test for names with a semicolon ends with only `anime ; Love` left in the selection. A whole section is a useful further case there. With the section name `Film; TV`, the listing line should read `Film; TV ; *`, and splitting it at every semicolon gives three fields, the same number as a crossover pick has. I pass `Item2Str(1)` back to `RemoveByString` and expect `anime ; Love` to remain alone. A removal that trusted only the split fields would look for a crossover pick that does not exist.

Finally, whole picks have to survive saving, since the selection is part of what a search remembers. The new record test pins the bytes first: a count of 3, the two empty expression lines and then one listing line for each pick. After reading the record back, comparing listings alone is not enough, because it shows the text and not how the lookups understand it. So I also ask the loaded object the pickers' questions: `anime`, `K` and the group `Naruto` in `L` must all count as picked whole. `FindCrossSection("L", false)` must list `Naruto`.

All of this stays within the tests, and no behaviour of the selection changes. The expected values follow from the listing format, the wildcard in the stored triple and the null-or-empty convention. I leave out whole picks combined with duplicate picks added with `false`, because the intended result there is less clear. Both helpers delete or fill only what they are handed, so ownership in the tests stays as simple as it is with `Strings`.

@@ -22,9 +22,24 @@
   return out;
 }
 
+// True when the list means "picked whole": it exists but is empty, while a null pointer means that
+// nothing is picked. Takes ownership of the list and deletes it.
+bool PickedWhole(const wxArrayString* list) {
+  const bool whole = list != nullptr && list->empty();
+  delete list;
+  return whole;
+}
+
+// Adds one whole pick per level: a section, a crossover section and a crossover group.
+void AddWholePicks(vxFFN_CatP_SelCat& sel) {
+  sel.AddSection("anime", true);
+  sel.AddCrossoverSection("K", true);
+  sel.AddCrossoverGroup("L", "Naruto", true);
+}
+
 // Takes ownership of the list and deletes it after copying. A null pointer gives an empty vector,
-// so null and an empty list look the same here; checks that must tell them apart test for nullptr
-// directly.
+// so null and an empty list look the same here; checks that must tell them apart use PickedWhole
+// or test for nullptr directly.
 std::vector<std::string> Strings(const wxArrayString* list) {
   std::vector<std::string> out;
   if (list != nullptr)
@@ -49,12 +64,8 @@
   // "anime ; *", which is listed after the book pick.
   sel.AddSection("anime", true);
   EXPECT_EQ(Listing(sel), (std::vector<std::string>{"book ; Dune", "anime ; *"}));
-  // For a section picked whole, FindSection returns an empty array that is not null; the caller
-  // deletes it.
-  const wxArrayString* whole = sel.FindSection("anime", "");
-  ASSERT_NE(whole, nullptr);
-  EXPECT_TRUE(whole->empty());
-  delete whole;
+  // For a section picked whole, FindSection returns an empty array that is not null.
+  EXPECT_TRUE(PickedWhole(sel.FindSection("anime", "")));
   EXPECT_EQ(Strings(sel.FindSection("book", "")), std::vector<std::string>{"Dune"});
   // A section with no picks at all gives nullptr rather than an empty list.
   EXPECT_EQ(sel.FindSection("tv", ""), nullptr);
@@ -70,16 +81,20 @@
   sel.AddCrossoverGroup("K", "Naruto", true);
   EXPECT_EQ(Strings(sel.FindCrossSection("K", false)), std::vector<std::string>{"Naruto"});
   EXPECT_EQ(Strings(sel.FindCrossSection("K", true)), (std::vector<std::string>{"Bleach", "Naruto"}));
-  EXPECT_EQ(Strings(sel.FindSection("Naruto", "K")), std::vector<std::string>{});
+  // A group picked whole answers like a whole section; "Bleach" has just its one pair picked.
+  EXPECT_TRUE(PickedWhole(sel.FindSection("Naruto", "K")));
+  EXPECT_EQ(Strings(sel.FindSection("Bleach", "K")), std::vector<std::string>{"Bleach and Naruto Crossovers"});
   // Picking the whole crossover section folds every "K" pick into one "K ; * ; *" line.
   sel.AddCrossoverSection("K", true);
   EXPECT_EQ(Listing(sel), (std::vector<std::string>{"book ; Dune", "K ; * ; *"}));
-  const wxArrayString* all = sel.FindCrossSection("K", false);
-  ASSERT_NE(all, nullptr);
-  EXPECT_TRUE(all->empty());
-  delete all;
+  EXPECT_TRUE(PickedWhole(sel.FindCrossSection("K", false)));
   // An unknown crossover section gives nullptr.
   EXPECT_EQ(sel.FindCrossSection("L", true), nullptr);
+  // Once removed, "K" is unknown as well, and the book pick stays.
+  EXPECT_TRUE(sel.RemoveCrossoverSection("K"));
+  EXPECT_FALSE(sel.RemoveCrossoverSection("K"));
+  EXPECT_EQ(sel.FindCrossSection("K", true), nullptr);
+  EXPECT_EQ(Listing(sel), std::vector<std::string>{"book ; Dune"});
 }
 
 TEST(FFNCatSelect, CursorAndRemoval) {
@@ -118,6 +133,53 @@
   EXPECT_FALSE(sel.RemoveAtIndex(0));
 }
 
+// The cursor and FindItem show "*" for each level that a whole pick covers.
+TEST(FFNCatSelect, WholePicksAreWalkedAndFound) {
+  vxFFN_CatP_SelCat sel;
+  AddWholePicks(sel);
+  EXPECT_EQ(Listing(sel), (std::vector<std::string>{"anime ; *", "K ; * ; *", "L ; Naruto ; *"}));
+  sel.ResetIndex();
+  ASSERT_TRUE(sel.NextIndex());
+  EXPECT_FALSE(sel.IsCrossover());
+  EXPECT_EQ(sel.GetGroupSection(), "anime");
+  EXPECT_EQ(sel.GetCatName(), "*");
+  ASSERT_TRUE(sel.NextIndex());
+  EXPECT_TRUE(sel.IsCrossover());
+  EXPECT_EQ(sel.GetCrossSection(), "K");
+  EXPECT_EQ(sel.GetGroupSection(), "*");
+  EXPECT_EQ(sel.GetCatName(), "*");
+  ASSERT_TRUE(sel.NextIndex());
+  EXPECT_TRUE(sel.IsCrossover());
+  EXPECT_EQ(sel.GetCrossSection(), "L");
+  EXPECT_EQ(sel.GetGroupSection(), "Naruto");
+  EXPECT_EQ(sel.GetCatName(), "*");
+  EXPECT_FALSE(sel.NextIndex());
+  unsigned long at = 0;
+  EXPECT_TRUE(sel.FindItem(at, "L", "Naruto", "*"));
+  EXPECT_EQ(at, 2u);
+}
+
+TEST(FFNCatSelect, WholePicksAreRemovedSeparately) {
+  vxFFN_CatP_SelCat sel;
+  AddWholePicks(sel);
+  // Each level has its own removal, which leaves the whole picks of the other levels alone.
+  EXPECT_TRUE(sel.RemoveCrossoverGroup("L", "Naruto"));
+  EXPECT_FALSE(sel.RemoveCrossoverGroup("L", "Naruto"));
+  EXPECT_EQ(Listing(sel), (std::vector<std::string>{"anime ; *", "K ; * ; *"}));
+  EXPECT_TRUE(sel.RemoveCrossoverSection("K"));
+  EXPECT_EQ(Listing(sel), std::vector<std::string>{"anime ; *"});
+  EXPECT_TRUE(sel.RemoveSection("anime"));
+  EXPECT_EQ(sel.GetCount(), 0u);
+  // The listing line of a whole pick removes it too.
+  AddWholePicks(sel);
+  EXPECT_TRUE(sel.RemoveByString("K ; * ; *"));
+  EXPECT_FALSE(sel.RemoveByString("K ; * ; *"));
+  EXPECT_EQ(Listing(sel), (std::vector<std::string>{"anime ; *", "L ; Naruto ; *"}));
+  EXPECT_TRUE(sel.RemoveByString("L ; Naruto ; *"));
+  EXPECT_TRUE(sel.RemoveByString("anime ; *"));
+  EXPECT_EQ(sel.GetCount(), 0u);
+}
+
 // A name holding ';' splits into the wrong fields; its listing line still
 // removes exactly that pick.
 TEST(FFNCatSelect, PickWithSemicolonInItsNameCanBeRemoved) {
@@ -133,6 +195,11 @@
   EXPECT_TRUE(sel.RemoveByString("K; L ; Naruto ; Naruto and Bleach Crossovers"));
   ASSERT_EQ(sel.GetCount(), 1u);
   EXPECT_EQ(sel.Item2Str(0), "anime ; Love");
+  // The line of a whole section with such a name has as many fields as a crossover pick.
+  sel.AddSection("Film; TV", true);
+  ASSERT_EQ(sel.GetCount(), 2u);
+  EXPECT_TRUE(sel.RemoveByString(sel.Item2Str(1)));
+  EXPECT_EQ(Listing(sel), std::vector<std::string>{"anime ; Love"});
 }
 
 TEST(FFNCatSelect, Expressions) {
@@ -183,6 +250,24 @@
   EXPECT_EQ(back.GetAnd(), "c;Naru | Bleach");
   EXPECT_EQ(back.GetOr(), "m;potter");
   EXPECT_TRUE(back.IsValid());
+}
+
+TEST_F(FFNCatSelectFile, WholePicksKeepTheirMeaning) {
+  vxFFN_CatP_SelCat sel;
+  AddWholePicks(sel);
+  ASSERT_TRUE(vxtest::WriteRecord(sel, "sel.dat"));
+  EXPECT_EQ(vxtest::ReadFileBytes("sel.dat"),
+            "###CategoryPickerResults;0;true\nCategory Pick Data;\n3\n\n\nanime ; *\nK ; * ; *\n"
+            "L ; Naruto ; *\n###\n");
+  vxFFN_CatP_SelCat back;
+  wxString error;
+  ASSERT_TRUE(vxtest::ReadRecord(back, "sel.dat", &error)) << error;
+  EXPECT_EQ(Listing(back), Listing(sel));
+  // The lookups must still take each "*" for a whole level, not for a category of that name.
+  EXPECT_TRUE(PickedWhole(back.FindSection("anime", "")));
+  EXPECT_TRUE(PickedWhole(back.FindCrossSection("K", false)));
+  EXPECT_TRUE(PickedWhole(back.FindSection("Naruto", "L")));
+  EXPECT_EQ(Strings(back.FindCrossSection("L", false)), std::vector<std::string>{"Naruto"});
 }
 
 TEST_F(FFNCatSelectFile, EmptyRecordAndBrokenExpressions) {
